Importing a channel list CSV into a list that already has satellites can change satellite IDs, or drop the SatID of transponders without a satellite, and the import report never mentions it. The report should say so, so users can tell why the IDs differ.

Place settles on an ID for a satellite and stores it in placed_. Unless the list already has that name under the file's ID, that ID comes either from FindSatellite, which goes by name, or from AddSatellite, which is handed satellite.id. Neither result has to equal the ID in the file, yet the code records the outcome without comparing the two. Import has a similar gap. It ends by passing the number of imported transponders to Count, and nothing there says whether transponders without a satellite kept their SatID. The IDs themselves are chosen sensibly; what is missing is any word of it to the user.

I report both cases through report_.notes, because its entries already carry a file, a line and a text. Treating them as skips would be wrong: these entries are stored, and the program relies on imported plus skipped adding up to entries. The comment on notes in ImportReport speaks only of values read in another unit, so it deserves wider wording separately. How the printed report introduces its notes, and that satellite.line is set for a group without a satellite, still have to be checked.

In Place, the comparison comes after the ID is final, so one condition covers both a satellite joined by name and one added under another ID. In Import, the check belongs after the loop, where the number of stored transponders is known. There, an unlisted group that has a satellite.id but an empty id has probably lost its SatID to a satellite that holds it here. If every row was skipped, nothing lost its SatID, so no note appears.

Suppose the file gives 'Turksat-42.0E' ID 5 and the list holds that name under ID 9. Today placed_ receives 9 silently; with the change, a note names both 5 and 9. If three unlisted transponders with SatID 7 are stored without it, a note gives 7 and the count 3. A test should pin down both notes, and also that a matching ID produces none.

@@ -85,6 +85,13 @@
       id = FindSatellite(satellite.id ? satellites_before_ : satellite_ids_, satellite.name);
     if (!id)
       id = AddSatellite(satellite.name, satellite.id);
+    // The list may have the satellite under another ID, or that ID may be
+    // taken: the report then tells which ID the satellite has here.
+    if (satellite.id && *satellite.id != *id)
+      report_.notes.push_back({satellite.file, satellite.line,
+                               "satellite '" + satellite.name.value_or("") + "' has ID " +
+                                   std::to_string(*satellite.id) + " in the file, but ID " +
+                                   std::to_string(*id) + " in the list"});
     placed_.emplace(&satellite, *id);
   }
 
@@ -142,7 +149,16 @@
       Insert(id, NextId(stored, owner), key);
       stored.values.insert(key);
     }
-    Count(satellite, report_.imported - imported_before);
+    const std::size_t imported = report_.imported - imported_before;
+    // Transponders without a satellite lose a SatID that names a satellite
+    // here, or they would turn up under that one.
+    if (!satellite.listed && satellite.id && !id && imported != 0)
+      report_.notes.push_back({satellite.file, satellite.line,
+                               "SatID " + std::to_string(*satellite.id) +
+                                   " dropped from transponders without a satellite (" +
+                                   std::to_string(imported) +
+                                   "): it names a satellite in the list"});
+    Count(satellite, imported);
   }
 
   ImportReport Take() { return std::move(report_); }
